Writing a pan or grill step to JSON is harder to follow than it should be. In the pan step, each record field goes through its own temporary, and both steps build their list fields with separate hand-written loops. This hides the keys, although reading relies on the same ones, and a forgotten assignment would silently lose a field.

Please rewrite the writing side so that each field takes one statement and both list fields share the same handling. The JSON must stay exactly as it is, including empty lists and event types stored as integers, because saved design data depends on it.

In the pan step's WriteJson, the three flags take one assignment each, and after that the pattern changes. quickTimeEvents, quickTimeEventsPairs and multiReleaseInTimeEvents each need a local platform::Json, a to_json call that fills it, and an assignment that stores it under the key. The timer descriptions then need an explicit array, a loop with another temporary, and a final assignment. Seventeen lines, one of them a comment, write four fields, and the four keys are scattered among locals called q, pairs, multi and descs.

This matters because the key is the only link between writing and reading. A missing field is quiet in platform::ReadField and simply takes the fallback, so a mistyped key or a forgotten final assignment would cause no error at write time and none at read time. The best defence in this file is that someone can hold the two lists of keys side by side. The temporaries make that harder, and each new record field would bring three more lines in which to go wrong.

For the records, the storage layer already has what I need. platform::WriteField takes an object, a name and a value, and it assigns the value under that name, converting a record through its to_json. That is the same to_json which the present code calls by hand, so the three records become three calls with the same keys and the same content. The flags already take one statement each, so I leave them alone.

The lists need a little more. The pan step pushes records and the grill step pushes integers cast from QuickTimeEventType, but otherwise the two loops do the same job. I put that job in a file-local template, WriteList, which takes the object, the key and a std::vector. It casts an element to its underlying type when the element is an enum, and otherwise constructs a platform::Json from it, which again goes through the record's to_json. QuickTimeEventType has int as its underlying type, so the cast gives the same integers as the present static_cast to int.

I could pass the vectors to WriteField as well and let nlohmann convert them. However, WriteField casts an enum only when the value itself is one, so the elements of quickTimeEventTypes would depend on the library's own enum conversion, which is a configurable feature. Stored data should not rest on that setting, so I keep the cast explicit. Another option is a single table of fields that drives both reading and writing. It would name each key once, but it would also have to carry the fallbacks, the log context and the special float handling, which is a lot of machinery for two small classes.

One field must not move to WriteField, namely quickTimeEventsDelay. It is written through game_json::Float, which produces the shortest decimal text. A plain assignment would widen the float, so a delay of 0.1f would come out as 0.10000000149011612 instead of 0.1. The line already is a single statement, so it stays as it is, and WriteList has no float case because neither list holds floats.

The empty list is the edge case to protect. A default platform::Json is null, and if the loop never ran, that null would be stored under the key. On the way back, ReadField would log that null is not an array. WriteList therefore starts from platform::Json::array(), as both loops do today, and its comment gives the reason, which the pan step's own comment states now for its descriptions only.

Two inputs show that the output holds. For a grill step whose types are Tap and SwipeRight, the present loop pushes 5 and then 2, and the key gets [5,2]; WriteList casts the same two values in the same order and also stores [5,2]. For a pan step without timer descriptions, the present code stores the untouched array, so panControllerStrategy5TimerDescs is []. The new code creates the same empty array, skips the loop and stores [] too. With one description, both versions store a list holding one object filled by the same to_json.

The comment at the top of the file should state the new rule, one statement per field in the order of the reads, so that the next field follows it; I still have to check that the reads really come in that order. The helper also needs the headers for type traits, std::move and std::vector. A test should pin down the [5,2] list, the two empty lists as arrays rather than null, and a pan step with all three records and a timer description that reads back with the same values.

@@ -2,12 +2,37 @@
  * Converts the pan and grill recipe steps from and to JSON, and registers both kinds by name so
  * that RecipeStage can create them. Reading and writing each let the base class handle its fields
  * first and then use the same keys for their own, so a written step can be read back. Reading a
- * pan step also filters its strategy 1 presets.
+ * pan step also filters its strategy 1 presets. Writing gives each field one statement, in the
+ * order of the reads, so that the two lists of keys are easy to compare.
  */
 #include "stages/pan/frying_pan_recipe_stage.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "game/model/json_float.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// Writes `values` under `key` in their order: enums as their integer values, records through
+// their to_json. Starts from an array so that an empty list is written as [] and not as null,
+// which could not be read back as a list.
+template <class T>
+void WriteList(platform::Json& json, const char* key, const std::vector<T>& values) {
+  platform::Json list = platform::Json::array();
+  for (const T& value : values) {
+    if constexpr (std::is_enum_v<T>) {
+      list.push_back(static_cast<std::underlying_type_t<T>>(value));
+    } else {
+      list.push_back(platform::Json(value));
+    }
+  }
+  json[key] = std::move(list);
+}
+
+}  // namespace
 
 void FryingPanRecipeStage::ReadJson(const platform::Json& json) {
   RecipeStage::ReadJson(json);
@@ -42,23 +67,10 @@
   json["useQuickTimeEventsPairs"] = useQuickTimeEventsPairs;
   json["useMultiReleaseInTimeEventPairs"] = useMultiReleaseInTimeEventPairs;
   json["useNewQTE"] = useNewQTE;
-  platform::Json q;
-  to_json(q, quickTimeEvents);
-  json["quickTimeEvents"] = q;
-  platform::Json pairs;
-  to_json(pairs, quickTimeEventsPairs);
-  json["quickTimeEventsPairs"] = pairs;
-  platform::Json multi;
-  to_json(multi, multiReleaseInTimeEvents);
-  json["multiReleaseInTimeEvents"] = multi;
-  // Made an array explicitly so that a step without descriptions still writes an empty list.
-  platform::Json descs = platform::Json::array();
-  for (const auto& d : panControllerStrategy5TimerDescs) {
-    platform::Json one;
-    to_json(one, d);
-    descs.push_back(one);
-  }
-  json["panControllerStrategy5TimerDescs"] = descs;
+  platform::WriteField(json, "quickTimeEvents", quickTimeEvents);
+  platform::WriteField(json, "quickTimeEventsPairs", quickTimeEventsPairs);
+  platform::WriteField(json, "multiReleaseInTimeEvents", multiReleaseInTimeEvents);
+  WriteList(json, "panControllerStrategy5TimerDescs", panControllerStrategy5TimerDescs);
 }
 
 void GrillRecipeStage::ReadJson(const platform::Json& json) {
@@ -71,11 +83,9 @@
 void GrillRecipeStage::WriteJson(platform::Json& json) const {
   RecipeStage::WriteJson(json);
   json["quickTimeEventsDelay"] = game_json::Float(quickTimeEventsDelay);
-  platform::Json types = platform::Json::array();
   // Event types are stored as their integer values, in order; a list read from [5, 2] is written
   // as [5,2].
-  for (QuickTimeEventType t : quickTimeEventTypes) types.push_back(static_cast<int>(t));
-  json["quickTimeEventTypes"] = types;
+  WriteList(json, "quickTimeEventTypes", quickTimeEventTypes);
 }
 
 // Has to run before RecipeStage::Create is given JSON whose "type" is one of these two names.
